Opening a password-protected workbook, or one in the older .xls format, fails today with the same message as any arbitrary file: it is no ZIP archive. That is correct but no help, because the user sees a workbook that opens elsewhere and cannot tell what to do about it. When the file is an encrypted workbook or an .xls one, the error should say so and say how to save it so that it can be read. Any other file that is no ZIP archive keeps its present message, and such files must still be refused without reading them whole.

RefuseUnlessZipEnd looks for a zip's end record in the last bytes of the file and, where it finds none, throws EXlsxError with the reason for ZIP_ER_NOZIP. That reason is the same for a text file, a picture and a workbook that merely has another container. Two kinds of real workbook land there. A workbook saved with a password is usually no zip with encrypted entries but a compound file that holds the encrypted package as a stream, and an .xls workbook is a compound file as well.

The code already has a sentence for an encrypted workbook, in the ZipReason case for ZIP_ER_ENCRNOTSUPP, ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD. It can only apply to a zip whose entries are encrypted, which is not how spreadsheet programs normally protect a workbook. So the user with the common kind of protected file never gets the sentence written for that situation. I move the text into a constant, EncryptedReason, so that both paths begin with the same words, and the ZipReason case returns exactly what it returned before.

The signature alone is not enough to decide. Compound files also hold text documents, installers and mail messages, and calling all of those a workbook would be worse than the present message. The names in the directory settle it: an encrypted package has a stream EncryptedPackage, and an .xls workbook has Workbook or, in earlier versions of the format, Book. If none of them is found, CompoundFileReason returns an empty string and the caller keeps the reason it has today.

A cheaper idea is to search the raw bytes for the name in UTF-16. That either reads the whole file, which the comment above RefuseUnlessZipEnd sets out to avoid, or guesses where the directory lies. It also finds names that belong to something embedded: a text document with a table inside can have a Workbook entry in a storage further down. So I read the directory as the format defines it and look only at the children of its root entry.

Reading the directory means following a chain of sectors. The header gives the sector size as a power of two, and I accept the two that exist, 9 for 512 bytes and 12 for 4096. A directory entry takes 128 bytes, so a 512-byte sector holds four entries. An encrypted package usually has more than four, which means that reading just the first directory sector would often miss EncryptedPackage.

Take a protected workbook with 512-byte sectors whose directory starts in sector 1 and whose first allocation table sector is sector 0. CompoundOffset gives 1024 for the directory, and the number of the next directory sector stands at 512 + 4, which is 516. Suppose EncryptedPackage is entry 10; it then lies in the third directory sector. Under the present lines the missing end record leads straight to the ZIP_ER_NOZIP reason. Under the new lines the message is "Die Arbeitsmappe ist verschlüsselt; sie ist erst lesbar, wenn sie ohne Verschlüsselung gespeichert wird".

Large files need one more step. The header has room for 109 allocation table sectors, and with 512-byte sectors each of these covers 128 sectors, so the header alone reaches just under 7 MB. A directory sector numbered 20000 belongs to table 156, whose place is in a separate list of sectors that the header points to. NextCompoundSector subtracts the 109 and reads slot 47 of that list. Leaving this out would make the better message depend on the size of the workbook, which would be hard to explain.

Damaged files must neither hang nor read out of bounds. The directory stops growing at MaxCompoundDirectoryBytes, so a chain that runs in a circle ends there. The mark for the end of a chain is a sector number that lies far beyond any file the package accepts, so the read at that place fails and the loop stops without a special case. In CompoundRootNames an entry number outside the directory is skipped, and so is one already visited, which covers both the mark for "no entry" and a circular tree.

There is a second way into the same confusion. An .xls workbook with an embedded zip-based document near its end can contain the bytes of an end record, and the look at the file's end lets it through. zip_open_from_source then probably refuses it, because the offsets in that record count from the start of the embedded document. So Read asks CompoundFileReason after that failure too. It takes ZipReason(&error) first, because that call also finishes the error, and uses it where the file turns out to be no workbook of the two kinds.

I do not run the check before the search for the end record. Every workbook that opens normally would then pay for a third open of the file, and a file that libzip accepts today could be refused. Asking only once the file is already being refused means that the new lines change the wording of an error and never whether a file opens.

For the reads I use std::ifstream with ToFileName. ReadFileTail offers the end of a file and ReadFileBytes the whole of it, and neither fits a few sectors at known places. By the time CompoundFileReason runs, the file has been read once through those functions, which refuse anything that is no regular file, so opening it by name again does not wait on a pipe. If the second open fails, ReadAt returns false and the old reason stands.

The names are compared with SameText, because compound files treat names without regard to case and some writers store them in capitals. EncryptedPackage is decisive as soon as it appears, while Workbook and Book are only noted until all the names have been seen, so the order of the entries in the tree does not matter. One imprecision remains: an encrypted text document uses the same stream name and is called a workbook too. Its content cannot be told apart without the password, and the advice in the message is right for it as well.

The comment above RefuseUnlessZipEnd says that a file that is no zip is refused at the cost of its last bytes. That is no longer the whole truth for a compound file, so the comment now mentions the directory. The check of size against maxBytes stays ahead of the new call, which means that a file over the limit still goes on to the read that reports its size.

Tests should pin down the exact message for a small compound file with EncryptedPackage beyond the first directory sector, and for one with Workbook below the root. They should also check that a compound file with Workbook only inside a sub-storage, one whose directory chain points to itself without either name, and one cut off after its header all keep the ZIP_ER_NOZIP reason. A plain text file belongs beside them. A last case appends a zip's end record to the .xls sample, so that the refusal comes from Read rather than from RefuseUnlessZipEnd.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <zip.h>
 
@@ -20,6 +21,17 @@
 constexpr size_t PieceBytes = 256 * 1024;
 // No workbook of ours or of another program has nearly as many parts.
 constexpr zip_int64_t MaxEntries = 100000;
+
+// How a compound file begins, the container of .xls workbooks and of encrypted .xlsx ones.
+constexpr std::string_view CompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr size_t CompoundHeaderBytes = 512;
+constexpr size_t CompoundEntryBytes = 128; // of its directory
+// Far more than the directory of a workbook needs; it also ends a chain of sectors that runs in
+// a circle.
+constexpr size_t MaxCompoundDirectoryBytes = 256 * 1024;
+
+// Said of a zip with encrypted parts and of an encrypted package in a compound file.
+constexpr const wchar_t* EncryptedReason = L"Die Arbeitsmappe ist verschlüsselt";
 
 // Drops an archive without writing it, which is right both for the archive opened read-only and
 // for a new one given up before zip_close succeeded. After a successful zip_close the handle is
@@ -58,7 +70,7 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
-        return L"Die Arbeitsmappe ist verschlüsselt";
+        return EncryptedReason;
     case ZIP_ER_MEMORY:
         return XlsxNoMemoryReason;
     case ZIP_ER_EOF:
@@ -96,6 +108,142 @@
     return MegabyteText(static_cast<int64_t>(bytes)) + L" MB";
 }
 
+// Reads exactly count bytes; false where the file does not hold them. A stream that failed once
+// goes on failing.
+bool ReadAt(std::ifstream& file, uint64_t offset, size_t count, std::string& bytes)
+{
+    bytes.resize(count);
+    return file.seekg(static_cast<std::streamoff>(offset)) &&
+           file.read(bytes.data(), static_cast<std::streamsize>(count));
+}
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+bool ReadNumberAt(std::ifstream& file, uint64_t offset, uint32_t& value)
+{
+    std::string bytes;
+    if (!ReadAt(file, offset, 4, bytes))
+        return false;
+    value = LittleEndian32(bytes, 0);
+    return true;
+}
+
+// Sector 0 follows the header, which takes the room of one sector.
+uint64_t CompoundOffset(uint32_t sector, unsigned shift)
+{
+    return (uint64_t{sector} + 1) << shift;
+}
+
+// Replaces sector by the one after it in its chain, as the allocation table states it. The
+// header names the first 109 sectors of that table; a chain of list sectors names the others,
+// each with the number of the next list sector in its last place.
+bool NextCompoundSector(std::ifstream& file, const std::string& header, unsigned shift,
+                        uint32_t& sector)
+{
+    constexpr uint32_t headerSlots = 109;
+    const uint32_t numbers = (uint32_t{1} << shift) / 4; // in one sector
+    uint32_t table = sector / numbers;
+    uint32_t tableSector = 0;
+    if (table < headerSlots)
+        tableSector = LittleEndian32(header, 76 + 4 * table);
+    else
+    {
+        table -= headerSlots;
+        uint32_t list = LittleEndian32(header, 68);
+        for (; table >= numbers - 1; table -= numbers - 1)
+            if (!ReadNumberAt(file, CompoundOffset(list, shift) + 4 * (numbers - 1), list))
+                return false;
+        if (!ReadNumberAt(file, CompoundOffset(list, shift) + 4 * table, tableSector))
+            return false;
+    }
+    return ReadNumberAt(file, CompoundOffset(tableSector, shift) + 4 * (sector % numbers), sector);
+}
+
+// The directory of a compound file as far as it can be read; empty for any other file.
+std::string CompoundDirectory(const String& fileName)
+{
+    std::ifstream file(ToFileName(fileName), std::ios::binary);
+    std::string header;
+    std::string directory;
+    if (!ReadAt(file, 0, CompoundHeaderBytes, header) || !header.starts_with(CompoundSignature))
+        return directory;
+    // Sectors have 512 or 4096 bytes; the format knows no others.
+    const unsigned shift = static_cast<unsigned char>(header[30]);
+    if (shift != 9 && shift != 12)
+        return directory;
+    uint32_t sector = LittleEndian32(header, 48);
+    std::string bytes;
+    // The mark for the end of a chain is a sector number far beyond the end of any file that a
+    // package may be, so the read fails there.
+    while (directory.size() < MaxCompoundDirectoryBytes &&
+           ReadAt(file, CompoundOffset(sector, shift), size_t{1} << shift, bytes))
+    {
+        directory += bytes;
+        if (!NextCompoundSector(file, header, shift, sector))
+            break;
+    }
+    return directory;
+}
+
+// The names right below the root, which is the first entry. What lies deeper belongs to embedded
+// objects: a text document can hold a whole .xls workbook there.
+std::vector<String> CompoundRootNames(const std::string& directory)
+{
+    std::vector<String> names;
+    if (directory.size() < CompoundEntryBytes)
+        return names;
+    std::vector<bool> seen(directory.size() / CompoundEntryBytes);
+    std::vector<uint32_t> waiting{LittleEndian32(directory, 76)}; // the root's child
+    while (!waiting.empty())
+    {
+        const uint32_t id = waiting.back();
+        waiting.pop_back();
+        // The mark for "no entry" is a number beyond every directory.
+        if (id >= seen.size() || seen[id])
+            continue;
+        seen[id] = true;
+        const size_t at = id * CompoundEntryBytes;
+        // Up to 32 UTF-16 units, ended by a zero.
+        String name;
+        for (size_t i = at; i < at + 64; i += 2)
+        {
+            const unsigned unit = static_cast<unsigned char>(directory[i]) |
+                                  (static_cast<unsigned char>(directory[i + 1]) << 8);
+            if (unit == 0)
+                break;
+            name += static_cast<wchar_t>(unit);
+        }
+        names.push_back(name);
+        waiting.push_back(LittleEndian32(directory, at + 68)); // its siblings on both sides
+        waiting.push_back(LittleEndian32(directory, at + 72));
+    }
+    return names;
+}
+
+// Why a workbook in a compound file cannot be read; empty when the file is none.
+String CompoundFileReason(const String& fileName)
+{
+    bool oldWorkbook = false;
+    for (const String& name : CompoundRootNames(CompoundDirectory(fileName)))
+    {
+        if (SameText(name, L"EncryptedPackage"))
+            return String(EncryptedReason) +
+                   L"; sie ist erst lesbar, wenn sie ohne Verschlüsselung gespeichert wird";
+        if (SameText(name, L"Workbook") || SameText(name, L"Book"))
+            oldWorkbook = true;
+    }
+    if (oldWorkbook)
+        return L"Die Datei ist eine Arbeitsmappe im älteren Format .xls; sie ist erst lesbar, "
+               L"wenn sie als .xlsx gespeichert wird";
+    return String();
+}
+
 // Reads errno as the failed file call left it, so it has to be called before anything else that
 // could set errno.
 [[noreturn]] void RefuseUnreadable(const String& fileName)
@@ -106,8 +254,9 @@
 // A zip ends with its end record (a signature and 18 bytes more), followed only by the
 // archive's comment of at most 65535 bytes; where the last bytes hold no such signature,
 // libzip finds no zip either. Looking there first refuses a file that is no zip at the cost of
-// those bytes, not of reading all of it. A file larger than a package may be is left to the
-// whole read, which names its size.
+// those bytes (and of the directory of a compound file, to name a workbook in it), not of
+// reading all of it. A file larger than a package may be is left to the whole read, which names
+// its size.
 void RefuseUnlessZipEnd(const String& fileName, uint64_t maxBytes)
 {
     constexpr size_t endRecordBytes = 22;
@@ -126,7 +275,10 @@
         std::string_view(end)
                 .substr(0, end.size() - endRecordBytes + signature.size())
                 .find(signature) == std::string_view::npos)
-        throw EXlsxError(ZipReason(ZIP_ER_NOZIP));
+    {
+        const String reason = CompoundFileReason(fileName);
+        throw EXlsxError(reason.empty() ? ZipReason(ZIP_ER_NOZIP) : reason);
+    }
 }
 
 } // namespace
@@ -338,7 +490,11 @@
         // zip_open_from_source takes the source over only when it succeeds; after a failure it is
         // still ours to free.
         zip_source_free(source);
-        throw EXlsxError(ZipReason(&error));
+        const String reason = ZipReason(&error);
+        // An .xls workbook with a zip embedded near its end passes the look for an end record and
+        // fails only here.
+        const String compoundReason = CompoundFileReason(fileName);
+        throw EXlsxError(compoundReason.empty() ? reason : compoundReason);
     }
     zip_error_fini(&error);
 
